The caption tests check the result of a value change unevenly. The drag test ignores the parameter, the double-click tests ignore the recorded edits, and the Alt-click test looks for a parameter value of 10 ms that was there before the click. None of these tests has a second caption on the same parameter.

Dragging, Alt-click, the two enum menus and typed values should each be shown to leave one and the same value in the edited caption, a second caption on that parameter, the parameter itself and the recorded edits. Otherwise a caption could look right while the host or its neighbour keeps an old value.

A change made in a caption has to arrive in several places. The caption holds a normalized value, the parameter behind it holds the real value, the delegate records an edit, and any other control on the same parameter has to follow. IControl describes this for SetDirty: with triggerAction it sends the parameters, updates the peers and then runs the action. The tests should follow that whole path, and at present each one follows a different part of it.

The drag table compares caption->GetValue() and the second member of mParamEdits.back() with the expected value, but never reads the parameter. The shape menu test reads only the parameter. The double-click test for kTime reads the parameter and the caption but not the recorded edit, and the framework menu test reads the caption value and the action count alone. A fault in one of the unread places passes unnoticed.

The Alt-click test has a subtler weakness. It calls caption->SetValue(0.8), clicks, and expects 0.1 in the caption and 10.0 in the parameter. SetValue gives no notification, so the parameter never leaves 10 ms. The second check would therefore hold even if the click reset the caption and told nobody.

The drag table has a similar blind spot. Its third and fourth rows both start at 0.1 and expect 0.125, and the list of edits is not emptied between rows. If the fourth drag changed the caption but sent nothing, mParamEdits.back() would still hold 0.125 from the third row, and the check would pass on a stale record.

I want one check that covers all the places, so I put ExpectEdit in the fixture. It takes the parameter index and the expected normalized value, and compares it with both captions, the parameter's GetNormalized() and the last recorded edit. It then draws the scene and expects both captions to show the same text. Before that drawing it clears mParamEdits, so the next gesture has to record an edit of its own.

The alternative is to add the missing comparisons to each test by hand. That leaves the checks free to differ from test to test, and the next test would have to remember the full set again. A shared helper keeps the set in one place. Its cost is that a failure is reported at a line inside the helper, so the tests that loop over cases use SCOPED_TRACE to name the case.

The second caption comes from AttachPair. It attaches the usual caption through AttachCaption and another one of the same size in kPeerBox, 150 pixels to the right, so that (210, 70) lies in the second box where (60, 70) lies in the first. The peer gets no action function, so mActions keeps counting only the first caption's runs and the existing expectations on it stay as they are.

For tolerance I keep 1e-9, which the drag table already uses for both of its comparisons. Where a test has an EXPECT_DOUBLE_EQ today, I leave that line in place and call ExpectEdit after it, so no existing check becomes looser. The helper also asserts that mParamEdits is not empty before it calls back(), because calling back() on an empty container is undefined behaviour.

The Alt-click test needs a real starting point. I keep SetValue(0.8) and then drag down by the box height, which takes a quarter off and gives 0.55. That drag is a proper edit, so the parameter moves to 55 ms, and ExpectEdit confirms it. With the present lines, a click that resets only the caption leaves 0.1 and 10.0 and passes. With the new lines the same fault leaves the parameter at 55 ms, and the test fails. I repeat the sequence from the peer: a drag up from 0.1 gives 0.35, and an Alt-click there has to bring both captions back.

The pair also makes it possible to test that the link works in both directions. From 0.5, a drag down in the first caption gives 0.25. A drag up in the second has to continue from that 0.25 and give 0.5, and a drag of twice the height in the first then ends at 0. If a caption kept its own old value, its next drag would start from the wrong place, so this checks more than a comparison after a single edit.

The table sends each drag as one OnMouseDrag call, whereas a mouse sends many. KitScene::drag already produces such a sequence, starting with a one-pixel sideways move. I use it with two steps over 30 pixels, so each upward move is 15 pixels and adds 0.125. Starting from 0.1, the result has to be 0.35, the same as the table's full-height row. With two steps the increments are exact in binary, so rounding does not come near the 1e-9 tolerance.

The menus deserve a case of their own, because the display order is stored in the caption while the value belongs to the parameter. One caption keeps the value order and its peer records One, Zero, Three, Two. After picking Three in the first, the peer's menu has to check entry 2, and picking its entry 1 has to set Zero. The first menu then checks entry 0. The shape test gets the full check too: with 21 states the normalized value is the shape value divided by 20, so position 5, which lists value 17, has to give 0.85.

The typed value becomes a small table. Besides 42 it tries 12.5, which has a fraction, and the two ends of the range, 0 and 100. I leave out values beyond the range, since how the prompt treats them is a separate question that should be settled in the parameter's code before a test pins it down. The framework menu test gains the parameter value for its existing pick, and then a second pick made from the peer. I read mActions before that second pick, so the count still refers to one edit of the first caption.

I also avoid asserting anything about edits after a dismissed menu. A null selection probably still goes through SetDirty and may send the unchanged value again, so an expectation of no edits would be a guess. The production code needs no change for any of this. The header comment gains a sentence on the pair and the shared check, so that someone adding another way to change a value finds them.

@@ -5,7 +5,8 @@
  * checked item, and the colour of the state light near the box's bottom-right corner. The tests
  * cover the send-to-group and send-to-all toggles and their messages, enum menus in recorded
  * display orders, drag steps, alt-click default, shown text and text entry, redraw only on change,
- * cursor and drop shadow.
+ * cursor and drop shadow. AttachPair puts a second caption on the same parameter, and ExpectEdit
+ * checks that one edit left the same value in both captions, the parameter and the recorded edits.
  */
 #include "controls/KCaptionControl.h"
 
@@ -27,6 +28,9 @@
 {
 // The box is 120 by 30, and its height is the drag distance used in the drag table.
 const IRECT kBox(50.f, 50.f, 170.f, 80.f);
+// The second caption of a pair: the same size, 150 pixels to the right, so (210, 70) lies in it
+// where (60, 70) lies in kBox.
+const IRECT kPeerBox(200.f, 50.f, 320.f, 80.f);
 const IColor kFill(255, 40, 40, 40);
 // No shadow, no frame and a transparent highlight leave the fill colour as the light pixel while
 // both states are off.
@@ -81,6 +85,39 @@
     return caption;
   }
 
+  // Attaches a caption in kBox and its peer, bound to the same parameter, in kPeerBox. The peer has
+  // no action, so mActions still counts the first caption's runs only.
+  KCaptionControl* AttachPair(int paramIdx)
+  {
+    mCaption = AttachCaption(paramIdx);
+    mPeer = mScene.attach(new KCaptionControl(kPeerBox, paramIdx, kText, kCaptionStyle, true, ""));
+    return mCaption;
+  }
+
+  // Press at (x, 70), one vertical move by dY, release.
+  void DragAt(float x, float dY, const IMouseMod& mod = Left())
+  {
+    mScene.mGraphics.OnMouseDown(x, 70.f, mod);
+    mScene.mGraphics.OnMouseDrag(x, 70.f + dY, 0.f, dY, mod);
+    mScene.mGraphics.OnMouseUp(x, 70.f + dY, mod);
+  }
+
+  // Expects the normalized value everywhere an edit of the pair's parameter has to arrive. The
+  // recorded edits are cleared afterwards, so the next gesture cannot pass on an old one.
+  void ExpectEdit(int paramIdx, double normalized)
+  {
+    EXPECT_NEAR(mCaption->GetValue(), normalized, 1e-9);
+    EXPECT_NEAR(mPeer->GetValue(), normalized, 1e-9);
+    EXPECT_NEAR(mScene.mDelegate.GetParam(paramIdx)->GetNormalized(), normalized, 1e-9);
+    ASSERT_FALSE(mScene.mDelegate.mParamEdits.empty()) << "the delegate was not told";
+    EXPECT_NEAR(mScene.mDelegate.mParamEdits.back().second, normalized, 1e-9);
+    mScene.mDelegate.mParamEdits.clear();
+
+    // Bound captions take their text from the value when they are drawn.
+    mScene.mGraphics.DrawAll();
+    EXPECT_STREQ(mPeer->GetStr(), mCaption->GetStr());
+  }
+
   std::vector<std::string> PendingMenuTexts() const { return pendingTexts(mScene); }
 
   int CheckedItem() const
@@ -102,6 +139,9 @@
 
   KitScene mScene;
   int mActions = 0;
+  // Set by AttachPair; the scene owns both.
+  KCaptionControl* mCaption = nullptr;
+  KCaptionControl* mPeer = nullptr;
 };
 } // namespace
 
@@ -195,7 +235,7 @@
 
 TEST_F(Captions, EnumMenuFollowsTheRecordedDisplayOrder)
 {
-  KCaptionControl* caption = AttachCaption(kFourStates);
+  KCaptionControl* caption = AttachPair(kFourStates);
   // Value 0 goes to position 1, 1 to 0, 2 to 3 and 3 to 2, giving One, Zero, Three, Two.
   const int positions[] = {1, 0, 3, 2};
   for (int v = 0; v < 4; ++v)
@@ -209,12 +249,44 @@
   mScene.mGraphics.ChoosePopupMenuItem(0);
   EXPECT_DOUBLE_EQ(mScene.mDelegate.GetParam(kFourStates)->Value(), 1.0);
   EXPECT_EQ(mActions, 1);
+  ExpectEdit(kFourStates, 1.0 / 3.0);
+}
+
+// Two captions of one parameter share its value but not the order of their menus.
+TEST_F(Captions, EachCaptionOfAPairKeepsItsOwnMenuOrder)
+{
+  AttachPair(kFourStates);
+  // Only the peer records an order: One, Zero, Three, Two.
+  const int positions[] = {1, 0, 3, 2};
+  for (int v = 0; v < 4; ++v)
+    mPeer->SetEnumDisplayOrder(v, positions[v]);
+
+  mScene.click(60.f, 70.f);
+  EXPECT_EQ(PendingMenuTexts(), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
+  mScene.mGraphics.ChoosePopupMenuItem(3);
+  {
+    SCOPED_TRACE("picked in the first caption");
+    ExpectEdit(kFourStates, 1.0);
+  }
+
+  mScene.click(210.f, 70.f);
+  EXPECT_EQ(PendingMenuTexts(), (std::vector<std::string>{"One", "Zero", "Three", "Two"}));
+  EXPECT_EQ(CheckedItem(), 2) << "the peer lists the value 3 picked in the first caption third";
+  // Entry 1 of the peer's menu shows "Zero".
+  mScene.mGraphics.ChoosePopupMenuItem(1);
+  {
+    SCOPED_TRACE("picked in the peer");
+    ExpectEdit(kFourStates, 0.0);
+  }
+
+  mScene.click(60.f, 70.f);
+  EXPECT_EQ(CheckedItem(), 0) << "the first caption lists the value 0 picked in the peer first";
 }
 
 // The shape menu's custom order: the entry's position is never the value.
 TEST_F(Captions, ShapeMenuPicksTheShapeBehindTheEntry)
 {
-  KCaptionControl* caption = AttachCaption(kShape);
+  KCaptionControl* caption = AttachPair(kShape);
   // SetEnumDisplayOrder takes the value first and its menu position second.
   for (int position = 0; position < 21; ++position)
     caption->SetEnumDisplayOrder(kShapeMenuValues[position], position);
@@ -234,6 +306,8 @@
     const IParam* param = mScene.mDelegate.GetParam(kShape);
     EXPECT_DOUBLE_EQ(param->Value(), kShapeMenuValues[position]);
     EXPECT_STREQ(param->GetDisplayText(param->Value()), listed[position].c_str());
+    // 21 states span 0 to 20, so value 17 is normalized 0.85.
+    ExpectEdit(kShape, kShapeMenuValues[position] / 20.0);
   }
 }
 
@@ -285,16 +359,47 @@
     {0.9, -h, Left(), 1.0},
     {0.1, 2.f * h, Left(), 0.0},
   };
-  KCaptionControl* caption = AttachCaption(kTime);
+  KCaptionControl* caption = AttachPair(kTime);
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.dY);
     caption->SetValue(c.start);
-    mScene.mGraphics.OnMouseDown(60.f, 70.f, c.mod);
-    mScene.mGraphics.OnMouseDrag(60.f, 70.f + c.dY, 0.f, c.dY, c.mod);
-    mScene.mGraphics.OnMouseUp(60.f, 70.f + c.dY, c.mod);
-    EXPECT_NEAR(caption->GetValue(), c.expected, 1e-9) << c.start << " " << c.dY;
-    // The delegate's last recorded edit carries the same normalized value.
-    EXPECT_NEAR(mScene.mDelegate.mParamEdits.back().second, c.expected, 1e-9);
+    DragAt(60.f, c.dY, c.mod);
+    ExpectEdit(kTime, c.expected);
+  }
+}
+
+// A mouse sends a drag as several moves, which add up to the table's single full-height one.
+TEST_F(Captions, DragInSeveralMovesAddsUp)
+{
+  KCaptionControl* caption = AttachPair(kTime);
+  caption->SetValue(0.1);
+  // One pixel sideways, which leaves the value alone, then two moves of 15 pixels up.
+  mScene.drag(60.f, 70.f, 60.f, 40.f, 2);
+  ExpectEdit(kTime, 0.35);
+}
+
+// Each drag goes on from the value the other caption left.
+TEST_F(Captions, EitherCaptionOfAPairFollowsTheOther)
+{
+  KCaptionControl* caption = AttachPair(kTime);
+  caption->SetValue(0.5);
+  DragAt(60.f, kBox.H());
+  {
+    SCOPED_TRACE("first caption down");
+    ExpectEdit(kTime, 0.25);
+  }
+
+  DragAt(210.f, -kPeerBox.H());
+  {
+    SCOPED_TRACE("peer up");
+    ExpectEdit(kTime, 0.5);
+  }
+
+  DragAt(60.f, 2.f * kBox.H());
+  {
+    SCOPED_TRACE("first caption down by twice its height");
+    ExpectEdit(kTime, 0.0);
   }
 }
 
@@ -312,12 +417,37 @@
 
 TEST_F(Captions, AltClickRestoresTheDefault)
 {
-  KCaptionControl* caption = AttachCaption(kTime);
+  const IMouseMod alt(true, false, false, false, true);
+  KCaptionControl* caption = AttachPair(kTime);
   caption->SetValue(0.8);
-  mScene.click(60.f, 70.f, IMouseMod(true, false, false, false, true));
+  // SetValue alone leaves the parameter at its default. The drag moves it to 55 ms, so only the
+  // alt-click can bring it back.
+  DragAt(60.f, kBox.H());
+  {
+    SCOPED_TRACE("dragged off the default");
+    ExpectEdit(kTime, 0.55);
+  }
+
+  mScene.click(60.f, 70.f, alt);
   // Back to 0.1 normalized, which is 10 ms.
   EXPECT_DOUBLE_EQ(caption->GetValue(), 0.1);
   EXPECT_DOUBLE_EQ(mScene.mDelegate.GetParam(kTime)->Value(), 10.0);
+  {
+    SCOPED_TRACE("alt-click in the first caption");
+    ExpectEdit(kTime, 0.1);
+  }
+
+  // The same from the peer: 0.1 goes up to 0.35 and back.
+  DragAt(210.f, -kPeerBox.H());
+  {
+    SCOPED_TRACE("dragged off the default in the peer");
+    ExpectEdit(kTime, 0.35);
+  }
+  mScene.click(210.f, 70.f, alt);
+  {
+    SCOPED_TRACE("alt-click in the peer");
+    ExpectEdit(kTime, 0.1);
+  }
 }
 
 TEST_F(Captions, BoundCaptionShowsDisplayAndUnitOverSetText)
@@ -377,26 +507,56 @@
 
 TEST_F(Captions, BoundDoubleClickPromptsForTheParameter)
 {
-  KCaptionControl* caption = AttachCaption(kTime);
-  mScene.mGraphics.OnMouseDblClick(60.f, 70.f, Left());
-  ASSERT_NE(mScene.mGraphics.GetPendingTextEntry(), nullptr);
-  mScene.mGraphics.CommitTextEntry("42");
-  EXPECT_DOUBLE_EQ(mScene.mDelegate.GetParam(kTime)->Value(), 42.0);
-  // 42 in the range 0 to 100 is 0.42 normalized.
-  EXPECT_DOUBLE_EQ(caption->GetValue(), 0.42);
+  struct Case
+  {
+    const char* typed;
+    double value;
+    double normalized;
+  };
+  // 42 in the range 0 to 100 is 0.42 normalized; the last two are the ends of the range.
+  const Case cases[] = {
+    {"42", 42.0, 0.42},
+    {"12.5", 12.5, 0.125},
+    {"0", 0.0, 0.0},
+    {"100", 100.0, 1.0},
+  };
+  KCaptionControl* caption = AttachPair(kTime);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.typed);
+    mScene.mGraphics.OnMouseDblClick(60.f, 70.f, Left());
+    ASSERT_NE(mScene.mGraphics.GetPendingTextEntry(), nullptr);
+    mScene.mGraphics.CommitTextEntry(c.typed);
+    EXPECT_DOUBLE_EQ(mScene.mDelegate.GetParam(kTime)->Value(), c.value);
+    EXPECT_DOUBLE_EQ(caption->GetValue(), c.normalized);
+    ExpectEdit(kTime, c.normalized);
+  }
 }
 
 // The framework's own menu of an enumerated caption (on double-click) sets the value and runs
 // the action once.
 TEST_F(Captions, FrameworkEnumPromptRunsTheActionOnce)
 {
-  KCaptionControl* caption = AttachCaption(kFourStates);
+  KCaptionControl* caption = AttachPair(kFourStates);
   mScene.mGraphics.OnMouseDblClick(60.f, 70.f, Left());
   ASSERT_EQ(PendingMenuTexts(), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
   mScene.mGraphics.ChoosePopupMenuItem(1);
   // Value 1 of four states is normalized 1/3.
   EXPECT_DOUBLE_EQ(caption->GetValue(), 1.0 / 3.0);
   EXPECT_EQ(mActions, 1);
+  {
+    SCOPED_TRACE("picked in the first caption");
+    ExpectEdit(kFourStates, 1.0 / 3.0);
+  }
+
+  // The peer's own prompt reaches the first caption in the same way.
+  mScene.mGraphics.OnMouseDblClick(210.f, 70.f, Left());
+  ASSERT_EQ(PendingMenuTexts(), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
+  mScene.mGraphics.ChoosePopupMenuItem(3);
+  {
+    SCOPED_TRACE("picked in the peer");
+    ExpectEdit(kFourStates, 1.0);
+  }
 }
 
 TEST_F(Captions, HoverShowsTheUpDownCursorOnNumericCaptionsOnly)
